The record settings page shows the recording folder only as a path. If that folder has been deleted, sits on a read-only drive, cannot be written to or is nearly out of room, the page looks the same as when all is well, and the user may learn of it only after a call. Show the folder's condition under the path: a clear warning for those problems, and otherwise the free and total space, or that the space is unknown. It should be current when the page loads, appears, changes language or regains the foreground, and after either folder button is used. The stored settings must not change.

The folder row consists of a line edit with the path and two buttons, with a caption above it. LoadSettings copies the stored path into the edit, and btnSelectRecordFolderClick stores a new path once the host's chooser reports a change. Neither of them looks at the folder itself. The page therefore presents a path that worked last month and a path that vanished this morning in exactly the same way.

That matters because this is the page where the user decides where recordings go. A recording cannot be repeated once the call is over, so a folder that refuses files is worth knowing about beforehand. How the recorder reacts to such a folder is a separate question that I have not checked. Whatever it does, a warning next to the path is useful.

I want one line of text directly under the folder row. It has seven possible conditions: no path at all, folder missing, read-only drive, folder not writable, space unknown, little space, and good. With no path the line is hidden, which is also its state before LoadSettings has run. The other six each have their own sentence, because the user's remedy differs: plugging a drive back in is not the same as fixing permissions or deleting old files.

The order of the checks matters. Existence comes first, since neither a write test nor a space query means much for a folder that is not there. Next comes the read-only flag of the volume, because it explains a failed write better than a general message does. Then comes the actual write test, and only after that the space. A full report on free space would be misleading if the folder cannot take a file anyway.

For the write test I use TUtils::CanWriteFolder, which the program already has for this purpose, rather than QFileInfo::isWritable, which can be wrong on some network shares. I do not know whether CanWriteFolder expects a trailing separator. CurrentRecordFolder promises one, but RecordPath makes no such promise, so I add a slash when it is missing. If CanWriteFolder simply appends a file name, this prevents it from testing the parent folder, and a doubled separator never arises.

QStorageInfo supplies the space figures. I use bytesAvailable, because it is the amount the current user may use, whereas bytesFree can include reserved blocks. Some special file systems report a total of zero, and warning about low space there would be a false alarm. A volume that is invalid, not ready or has a total of zero or less therefore counts as space unknown, which is shown without the warning colour.

The low-space limit is 512 MiB, that is 536870912 bytes, compared with a strict less-than. This is a judgement, not a measured value: it should leave room for a good number of speech recordings while still warning early enough to act. I considered estimating the remaining recording hours from the chosen format, but the FLAC and Ogg Vorbis rows have no bit rate, so half of the estimates would be guesses.

Two examples show the difference. Take a stored path of /mnt/usb/calls whose drive is unplugged. Today LoadSettings puts that text in the edit and nothing else happens. With the new line, isDir is false, the condition is Missing, and the page says in dark red "This folder does not exist." Now take a writable folder on a volume with 107374182400 bytes in total and 53687091200 available. Today only the path appears; in an English locale the new line reads "50.0 GiB of 100.0 GiB free on this drive." With 314572800 bytes available instead, it warns "Only 300.0 MiB of 100.0 GiB free on this drive."

The texts raise the language question. There are no entries in the language table that I know to fit, and inventing numbers would show wrong strings. ApplyTexts already has a precedent in the cbNotifyContact caption, which is a fixed string in Chinese or English depending on the configured language. I move that condition into a small helper and use it for both, so the caption keeps its present result, including English when there is no config. ApplyTexts also refreshes the line, so a language change reaches it.

A folder's condition changes while the program runs, so loading it once is not enough. The user can delete a folder in the file manager and come back, or a drive can fill up while another page is open. The page should therefore check again on Show and on WindowActivate, which Qt passes down from the window to its visible children. The class already overrides eventFilter, and a QObject may filter its own events, so installing the page as its own filter covers both without a new override in the class declaration. For the same reason the label is looked up by its object name instead of being a member.

Both folder buttons need an explicit refresh as well. When the chooser closes, the window may be activated before the edit has its new text, so relying on activation alone could leave the line describing the old folder. I refresh after the choice whether or not it changed the path, since the chooser may create a folder on request. For the open button, the page may have been in front the whole time while the drive was removed, and the line then explains why nothing useful opens.

I do not refuse a folder that fails the checks, nor do I skip SetRecordPath for it. A network share may be away for a minute, and the user may be choosing it deliberately. The condition under which the path is stored stays as it is, and the new code only reads the text of edtRecordPath. The write test probably touches the folder briefly, but no setting is involved.

The cost is that the checks run on the main thread. On a local disk they should be too quick to notice; on a hanging network mount they could hold the window up. A background check would need to deal with late answers for a path that has since been replaced, and that seems too much for one status line. I also do without a timer, so the figures do not count down while the user simply watches the page. Warnings set only the WindowText role, and a default QPalette clears it again, so the line follows the surrounding theme when all is well. Word wrap keeps a long sentence from widening the window.

Tests should construct the page with a fake host and find the line by its object name. It is hidden before loading, it shows the missing-folder sentence after a load with a path that does not exist, and it shows the space sentence, or the low-space one on a cramped machine, for a temporary folder. Removing that folder and sending the page a WindowActivate event must switch the text to the warning. A fake ChooseFolder that sets another path must both store it and refresh the line, and one that returns false must leave the setting alone. A permission test has to be skipped for a user who may write everywhere.

@@ -3,7 +3,9 @@
  * handler writes its value to the global config at once, mostly followed by a saved hint from the
  * page host. LoadSettings fills the controls from the config. The handlers hang on clicked and
  * activated, which Qt emits only for user actions, so loading writes nothing back. The
- * notification text is saved when its editor loses focus, which an event filter catches.
+ * notification text is saved when its editor loses focus, which an event filter catches. The same
+ * filter sees the page appear or its window come to the front, and then the line under the record
+ * folder, which tells whether the folder can take recordings, is made anew.
  */
 #include "RecordSettingPage.h"
 
@@ -14,19 +16,48 @@
 #include "record/RecordFormats.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kChineseLanguage = 1;
+// The object name by which the line under the record folder is found.
+constexpr const char* kFolderStateName = "stRecordFolderState";
+// Less available space than this is shown as a warning.
+constexpr qint64 kLowSpaceBytes = qint64(512) * 1024 * 1024;
+
+// What the page can say about the record folder.
+enum class FolderCondition
+{
+    Unset, // no path to examine
+    Missing,
+    ReadOnlyDrive,
+    NotWritable,
+    SpaceUnknown,
+    LowSpace,
+    Good
+};
+
+struct FolderReport
+{
+    FolderCondition condition = FolderCondition::Unset;
+    // Set only for LowSpace and Good.
+    qint64 available = 0;
+    qint64 total = 0;
+};
 
 // May return null; every user of it checks, and does nothing without a config.
 TGlobalConfig* Settings()
@@ -39,6 +70,97 @@
     auto* box = new QCheckBox(parent);
     box->setObjectName(name);
     return box;
+}
+
+// Chooses between the fixed Chinese and English texts; with no config it is English.
+bool UsesChineseTexts()
+{
+    const TGlobalConfig* settings = Settings();
+    return settings && settings->Language() == kChineseLanguage;
+}
+
+// The first problem found decides the condition, so the space counts only for a folder that takes
+// files.
+FolderReport ExamineFolder(const QString& path)
+{
+    FolderReport report;
+    if (path.isEmpty())
+        return report;
+    if (!QFileInfo(path).isDir()) {
+        report.condition = FolderCondition::Missing;
+        return report;
+    }
+    const QStorageInfo drive(path);
+    const bool driveKnown = drive.isValid() && drive.isReady();
+    if (driveKnown && drive.isReadOnly()) {
+        report.condition = FolderCondition::ReadOnlyDrive;
+        return report;
+    }
+    // The separator makes sure that the test happens inside the folder.
+    const QString folder = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    if (!TUtils::CanWriteFolder(folder)) {
+        report.condition = FolderCondition::NotWritable;
+        return report;
+    }
+    // Some file systems report a total of 0; that is no reason for a warning.
+    if (!driveKnown || drive.bytesTotal() <= 0) {
+        report.condition = FolderCondition::SpaceUnknown;
+        return report;
+    }
+    report.available = drive.bytesAvailable();
+    report.total = drive.bytesTotal();
+    report.condition = report.available < kLowSpaceBytes ? FolderCondition::LowSpace : FolderCondition::Good;
+    return report;
+}
+
+bool IsWarning(FolderCondition condition)
+{
+    return condition == FolderCondition::Missing || condition == FolderCondition::ReadOnlyDrive
+        || condition == FolderCondition::NotWritable || condition == FolderCondition::LowSpace;
+}
+
+QString FolderText(const FolderReport& report)
+{
+    const bool chinese = UsesChineseTexts();
+    const QString available = QLocale().formattedDataSize(report.available, 1);
+    const QString total = QLocale().formattedDataSize(report.total, 1);
+    switch (report.condition) {
+    case FolderCondition::Unset:
+        break;
+    case FolderCondition::Missing:
+        return chinese ? QStringLiteral("此文件夹不存在。") : QStringLiteral("This folder does not exist.");
+    case FolderCondition::ReadOnlyDrive:
+        return chinese ? QStringLiteral("此文件夹所在的磁盘是只读的。")
+                       : QStringLiteral("The drive of this folder is read-only.");
+    case FolderCondition::NotWritable:
+        return chinese ? QStringLiteral("无法写入此文件夹。") : QStringLiteral("This folder cannot be written to.");
+    case FolderCondition::SpaceUnknown:
+        return chinese ? QStringLiteral("此文件夹的可用空间未知。")
+                       : QStringLiteral("The free space of this folder is unknown.");
+    case FolderCondition::LowSpace:
+        return (chinese ? QStringLiteral("磁盘可用空间仅剩 %1，共 %2。")
+                        : QStringLiteral("Only %1 of %2 free on this drive."))
+            .arg(available, total);
+    case FolderCondition::Good:
+        return (chinese ? QStringLiteral("磁盘可用空间 %1，共 %2。") : QStringLiteral("%1 of %2 free on this drive."))
+            .arg(available, total);
+    }
+    return QString();
+}
+
+// Examines the folder anew and shows the result in the page's line; without a path the line is
+// hidden.
+void RefreshFolderState(QWidget* page, const QString& path)
+{
+    auto* line = page->findChild<QLabel*>(QLatin1String(kFolderStateName));
+    const FolderReport report = ExamineFolder(path);
+    // A default palette sets no role, so without a warning the line looks like the other labels.
+    QPalette palette;
+    if (IsWarning(report.condition))
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    line->setPalette(palette);
+    line->setText(FolderText(report));
+    line->setVisible(report.condition != FolderCondition::Unset);
 }
 
 } // namespace
@@ -70,6 +192,12 @@
     folder->addWidget(btnOpenRecordFolder);
     layout->addWidget(stRecordPath);
     layout->addLayout(folder);
+    // Hidden until there is a path to examine. Wrapping keeps a long text from widening the page.
+    auto* folderState = new QLabel(this);
+    folderState->setObjectName(kFolderStateName);
+    folderState->setWordWrap(true);
+    folderState->hide();
+    layout->addWidget(folderState);
 
     cbRecordNotMixed = NamedCheckBox("cbRecordNotMixed", this);
     cbCompressed = NamedCheckBox("cbCompressed", this);
@@ -105,6 +233,9 @@
     connect(cbNotifyContact, &QCheckBox::clicked, this, &TRecordSettingPage::cbNotifyContactClick);
     connect(btnSelectRecordFolder, &QPushButton::clicked, this, &TRecordSettingPage::btnSelectRecordFolderClick);
     connect(btnOpenRecordFolder, &QPushButton::clicked, this, &TRecordSettingPage::btnOpenRecordFolderClick);
+
+    // The page filters its own events too, to examine the record folder when it comes into view.
+    installEventFilter(this);
 }
 
 void TRecordSettingPage::LoadSettings()
@@ -124,6 +255,7 @@
     cbNotifyContact->setChecked(settings->NotifyContact());
     mmNotifyContactText->setPlainText(settings->NotifyContactText());
     loading = false;
+    RefreshFolderState(this, edtRecordPath->text());
 }
 
 void TRecordSettingPage::ApplyTexts()
@@ -136,12 +268,11 @@
     cbRecordNotMixed->setText(LanguageText(216));
     cbRecordDeleteWav->setText(LanguageText(217));
     cbCompressed->setText(LanguageText(218));
-    const TGlobalConfig* settings = Settings();
-    // This caption is a fixed string chosen by the configured language, not a language-table
-    // entry; with no config it is English.
-    cbNotifyContact->setText(settings && settings->Language() == kChineseLanguage
-                                 ? QStringLiteral("通知好友")
-                                 : QStringLiteral("Notification after call"));
+    // This caption and the folder line are fixed strings chosen by the configured language, not
+    // language-table entries; with no config they are English.
+    cbNotifyContact->setText(UsesChineseTexts() ? QStringLiteral("通知好友")
+                                                : QStringLiteral("Notification after call"));
+    RefreshFolderState(this, edtRecordPath->text());
 }
 
 void TRecordSettingPage::ApplyColors(const QColor& colour)
@@ -234,6 +365,8 @@
     // stored one.
     if (host.ChooseFolder(edtRecordPath) && settings && edtRecordPath->text() != settings->RecordPath())
         settings->SetRecordPath(edtRecordPath->text());
+    // Also without a new choice, since the chooser may have created the folder.
+    RefreshFolderState(this, edtRecordPath->text());
 }
 
 void TRecordSettingPage::btnOpenRecordFolderClick()
@@ -245,6 +378,8 @@
         host.ShowFileInFolder(last);
     else
         host.OpenFolder(TGlobalConfig::CurrentRecordFolder());
+    // The folder may have gone while the page stayed in front; the line then tells why none opens.
+    RefreshFolderState(this, edtRecordPath->text());
 }
 
 bool TRecordSettingPage::eventFilter(QObject* watched, QEvent* event)
@@ -253,5 +388,8 @@
     // the base filter.
     if (watched == mmNotifyContactText && event->type() == QEvent::FocusOut && !loading)
         mmNotifyContactTextExit();
+    // The folder may have changed while the page was hidden or another program was in front.
+    if (watched == this && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
+        RefreshFolderState(this, edtRecordPath->text());
     return QWidget::eventFilter(watched, event);
 }
